Several refit state tests can pass while the output they guard is wrong. The test of OUT= statistics under a ROC statement looks at the first row's values only, so missing or foreign statistics further down go unseen. The association tables in the OUTROC=/PLOTS=ROC test are only compared between runs, so an impossible table printed by every run is accepted. Forward selection never examines the second step's numbers. Make these tests check the values in later rows, in both BY groups and in the second step. Existing expectations and tolerances must stay.

These tests exist to show that each statement reads its own fit: the MODEL's, the step's or the group's. Some of them stop short of that. They look at one row out of many, or compare one run with another, and both habits leave room for exactly the mix-up they should catch. I want to close that room without touching any expected number already there.

The clearest case is the birthwt test. It reads the OUT= data set, asserts 190 lines, splits the header and line 1, and compares p, xb and h from that single row with R. The other 188 observations are counted and never read. If row 100 holds a missing value in all three columns, the line count is still 190, row 1 still matches, and the test passes.

The value lambda has a second softness. It calls std::strtod with a null end pointer, so a field that holds only "." comes back as 0. For row 1 that is harmless, because none of the three expected values lies near 0. As soon as I sum a column it matters, since a missing leverage would enter the sum as a plausible small number. The replacement, number_at, keeps the end pointer and gives NAN when nothing was converted, as it also does for an absent column. EXPECT_NEAR fails on NaN, so a missing value fails wherever it is used.

For the remaining rows I do not want 188 further R values in the source. Two properties of the model do the job. For a binary logit, p is the logistic function of the linear predictor, so every row can be checked against itself. With xb = -1.33232260206 the logistic function gives about 0.208775, which agrees with the R value for p in row 1. If a row paired that p with an xb of 0.5 from some other fit, the function would give about 0.6225 and the row would fail at the tolerance of 1e-6.

That check has a limit: if p and xb both came from the same wrong fit, they would still agree with each other. The leverages cover this case for the whole data set. The hat values of a logistic fit sum to its number of parameters, which is 3 for intercept, age and lwt, and 2 for the ROC sub-model on age alone. A data set filled from the sub-model therefore misses by a whole unit. I allow 1e-3, because the fit stops at a convergence criterion and the covariance may probably lag slightly behind the final estimates.

The row count becomes 189 instead of 190, because read_csv separates the header from the rows. The three comparisons for row 1 keep their numbers and their tolerances. Using read_csv and CsvData::column also removes the hand-written header search, and the host fixture already offers both to the tests.

The test with every consumer of the fit has a related gap at its end. It looks for the text ",." in each line of OUT=, which finds a missing statistic in a row that exists. It says nothing about rows that do not exist. If both runs dropped the second BY group, the lines that remained could still be clean. OUT= carries one row per observation, so I compare its row count with that of the input data set, which run_graph_program copies into the same directory. I read the input instead of writing a literal count, so the check follows the data.

In that same place I apply the p and xb check as well. Here it spans two BY groups fitted one after the other, so a row whose probability came from one group's estimates and whose predictor came from the other's would fail. The model is again a binary logit with low(event='1'), so the relation holds. The leverage sum does not carry over as easily, because the number of estimable race parameters in each group depends on the data, so I leave it out there.

The association tables need a different kind of check. In the last test the plain run is compared with the OUTROC= run and with the plotted run through same_association. Agreement is what that test is about, but agreement alone accepts a table that is wrong in the same way everywhere. If the second group were counted with the first group's pairs, all three runs would probably show the same nonsense and the comparisons would succeed.

What holds for a correct table is simple. Concordant, discordant and tied are percentages of one set of pairs, so none is negative and together they make 100. The c statistic counts a concordant pair once and a tied pair half. The group 2 values in the selection test satisfy this: 57.857142857 plus half of 2.976190476, divided by 100, gives 0.593452381, which is the c expected there.

The lower bound on tied is not decoration. Suppose a table reads 120, 30 and -50, with c at 0.95. The three add up to 100, and (120 - 25) / 100 is 0.95, so both equalities hold; only the sign of the tied share gives it away. A table of 120, 30 and 10 fails on the sum instead. Both pass a comparison of identical runs. I allow -1e-9 for tied, because a share obtained by subtraction may land a rounding error below zero.

I considered putting this check inside same_association, since both blocks of the last test go through it. That would examine the plain run twice in each block and would blur a comparison with a validity check. Calling expect_own_pairs once per block on the plain run is enough, as the other runs are then compared with it. The function names the group and the table index in its trace, so a failure in a later selection step can be located.

The forward selection test also gets the check for both groups, and one more for its second step. Only first[0] and second[0] have R values, so a second table that repeated the first would pass unnoticed, and it would even satisfy the sums. The MODEL there has two effects, and in group 1 step 1 fits ui, which takes two values and leaves about 72 percent of the pairs tied. Step 2 brings in lwt10, which must split many of those ties, so I expect first[1].tied to be strictly below first[0].tied. That is a weaker statement than an R value, but it needs no number I would have to produce without the reference script.

What a test should pin down here is therefore what any correct fit must satisfy, on top of the reference values that already exist. None of the new expectations depends on formatting beyond what the existing tolerances assume. The column names p, xb and h are those the programs themselves request in their OUTPUT statements.

@@ -83,6 +83,44 @@
     out.push_back({rows[0][1].get<double>(), rows[1][1].get<double>(), rows[2][1].get<double>(), rows[3][3].get<double>()});
   }
   return out;
+}
+
+// The association tables of one BY group must each count the group's own
+// pairs: the percentages are parts of 100, and c counts a concordant pair
+// once and a tied pair half. Tied has a bound of its own: a share found by
+// subtraction goes negative when the counts belong to other pairs.
+void expect_own_pairs(const ProgramOutcome& r, double group) {
+  const std::vector<AssociationRow> tables = association_tables(r, group);
+  EXPECT_FALSE(tables.empty()) << "group " << group;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", table " << i);
+    const AssociationRow& t = tables[i];
+    EXPECT_GE(t.concordant, 0.0);
+    EXPECT_GE(t.discordant, 0.0);
+    EXPECT_GE(t.tied, -1e-9);
+    EXPECT_NEAR(t.concordant + t.discordant + t.tied, 100.0, 1e-6);
+    EXPECT_NEAR(t.c, (t.concordant + t.tied / 2) / 100, 1e-7);
+  }
+}
+
+// The number in one field of a data set, NaN when the column is absent or
+// the field holds no number (a missing value).
+double number_at(const qor_test::CsvData& data, size_t row, const std::string& name) {
+  const int column = data.column(name);
+  if (column < 0) return NAN;
+  const std::string& field = data.rows.at(row).at(static_cast<size_t>(column));
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() ? NAN : value;
+}
+
+// Each row of an OUT= data set written with P=p and XBETA=xb must hold both
+// from one fit: in a binary logit model p is the logistic function of xb.
+void expect_p_of_xbeta(const qor_test::CsvData& out) {
+  for (size_t i = 0; i < out.rows.size(); ++i) {
+    const double p = number_at(out, i, "p"), xb = number_at(out, i, "xb");
+    EXPECT_NEAR(p, 1 / (1 + std::exp(-xb)), 1e-6) << "row " << i + 1;
+  }
 }
 
 }  // namespace
@@ -150,6 +188,11 @@
   }
   // No OUT= statistic is missing.
   for (const std::string& line : csv_lines(roc, "o")) EXPECT_EQ(line.find(",."), std::string::npos) << line;
+  // Nor is a row: OUT= has one for each observation of both groups, with
+  // the probability and the linear predictor of the same fit.
+  const qor_test::CsvData out = qor_test::read_csv(roc.dir + "/o.csv");
+  EXPECT_EQ(out.rows.size(), qor_test::read_csv(roc.dir + "/bwby2.csv").rows.size());
+  expect_p_of_xbeta(out);
 }
 
 // The example of the report: a ROC statement on age alone left every OUT=
@@ -168,18 +211,17 @@
 )",
                                              {"examples/birthwt.csv"});
   ASSERT_EQ(r.status, 0) << r.log;
-  const std::vector<std::string> lines = csv_lines(r, "o");
-  ASSERT_EQ(lines.size(), 190u);
-  const std::vector<std::string> header = qor_test::split_csv_line(lines[0]);
-  const std::vector<std::string> first = qor_test::split_csv_line(lines[1]);
-  auto value = [&](const std::string& name) -> double {
-    for (size_t j = 0; j < header.size(); ++j)
-      if (header[j] == name) return std::strtod(first[j].c_str(), nullptr);
-    return NAN;
-  };
-  EXPECT_NEAR(value("p"), 0.20877543912, 1e-5);
-  EXPECT_NEAR(value("xb"), -1.33232260206, 5e-5);
-  EXPECT_NEAR(value("h"), 0.02955607195, 1e-6);
+  const qor_test::CsvData out = qor_test::read_csv(r.dir + "/o.csv");
+  ASSERT_EQ(out.rows.size(), 189u);
+  EXPECT_NEAR(number_at(out, 0, "p"), 0.20877543912, 1e-5);
+  EXPECT_NEAR(number_at(out, 0, "xb"), -1.33232260206, 5e-5);
+  EXPECT_NEAR(number_at(out, 0, "h"), 0.02955607195, 1e-6);
+  // All rows: p and xb belong together, and the leverages add up to the
+  // number of parameters, three for MODEL (two for the fit on age alone).
+  expect_p_of_xbeta(out);
+  double leverage = 0;
+  for (size_t i = 0; i < out.rows.size(); ++i) leverage += number_at(out, i, "h");
+  EXPECT_NEAR(leverage, 3.0, 1e-3);
 }
 
 // Forward selection with DETAILS over two BY groups whose responses differ
@@ -210,6 +252,11 @@
   EXPECT_NEAR(second[0].discordant, 39.166666667, 1e-6);
   EXPECT_NEAR(second[0].tied, 2.976190476, 1e-6);
   EXPECT_NEAR(second[0].c, 0.593452381, 1e-8);
+  // Step 2 of group 1 adds lwt10 to ui, whose two values leave most pairs
+  // tied: its table must be its own, not step 1's once more.
+  EXPECT_LT(first[1].tied, first[0].tied);
+  expect_own_pairs(r, 1);
+  expect_own_pairs(r, 2);
 }
 
 // Each ROC statement's refit prints under its own title line, in the
@@ -287,6 +334,9 @@
         run("", " / outroc=r", "  roc 'same' lwt age ui;\n  roc 'probit' lwt age ui / link=probit;\n");
     same_association(plain, outroc);
     same_association(plain, plotted);
+    // Equal tables could still be equally wrong.
+    expect_own_pairs(plain, 1);
+    expect_own_pairs(plain, 2);
     const std::vector<std::string> curve = model_curve_rows(outroc);
     ASSERT_GT(curve.size(), 20u);
     EXPECT_EQ(model_curve_rows(plotted), curve);
@@ -318,6 +368,9 @@
     const ProgramOutcome outroc = run("", selection + " outroc=r", "");
     const ProgramOutcome plotted = run(" plots=roc", selection + " outroc=r", "");
     ASSERT_GE(association_tables(plain, 1).size(), 2u);
+    // Each step's table, in the second group as in the first.
+    expect_own_pairs(plain, 1);
+    expect_own_pairs(plain, 2);
     same_association(plain, outroc);
     same_association(plain, plotted);
     const std::vector<std::string> curve = csv_lines(outroc, "r");
